The voice engine's race tests can pass without any race having taken place. A test's loop may finish before the thread it runs against has done a single pass, and the sinks that come and go may never receive a block. A lock shared by capture and render could then go unnoticed. Make these tests end only after the other thread has demonstrably worked alongside them, and after a passing sink has been called. A failed assertion in the capture and render test should also be reported as an ordinary failure, and not bring down the whole test process.

The capture and render test starts a second thread, runs 3000 rounds on the test thread, then sets bStop and joins. Its point is that neither direction loses a block because of the other, so its result only means something if the two threads really run at the same time. Nothing in the present lines makes sure of that. The test counts missed blocks, but it never counts what the other thread has done.

The loop of the other thread is `while (!bStop.load())`, and a std::thread that has been constructed has not necessarily been scheduled. Suppose Capture first gets a core after the test thread has finished its 3000 rounds and stored true in bStop. Its first check then sees true, Record is called zero times, Missed is 0 and the expectation holds. The playout half has passed without any recording beside it.

This matters because the engine's audio threads take their locks with try_lock and drop a block when that fails. A regression to a single shared lock shows up only while the other side is holding it. A run without overlap would report such a regression as healthy, and that is exactly the fault this test exists to catch.

The recording half has the same shape with Render in place of Capture, so it has the same gap. Both halves also use ASSERT_EQ inside the loop, while a std::thread is still joinable. A failing ASSERT_EQ returns from the test body at once, the std::thread destructor then finds a joinable thread, and std::terminate ends the process. For instance, if Play returns -1 in round 10, the failure takes every later test down with it.

The test with coming and going sinks has a milder form of the problem. Its loop runs for at least 200 rounds and until Played reaches 200, but Played counts from the moment the audio thread started. If that thread has already made 200 passes when the loop begins, the second half of the condition is satisfied by work done before any sender or track was added.

In that same test, each sink is added, the thread yields once, and the sink is removed. FCheckedSink checks the frame count and that it is not called after removal, but only if it is called at all. Every sink could slip in and out between two deliveries, and both checks would then hold without ever having been evaluated.

For the capture and render test I introduce a small class, FRacingThread, which owns a thread that repeats a body and counts its completed runs. Its constructor waits until the first run is done, and its destructor sets the stop flag and joins. One class solves both problems there: the count gives evidence of overlap, and the destructor makes an early return safe. The two atomics it uses are declared before the std::thread member, so they are initialised before the worker can read them.

Waiting for the first run is not enough by itself. On a busy machine, the other thread could make thousands of runs before the constructor gets to return, and then be idle for the whole loop. So each half reads Runs() into Before right ahead of the loop, and continues while fewer than Rounds rounds are done or the other thread has made fewer than Rounds further runs. That is a guarantee of interleaved work, not of two cores working at the same instant, which a test cannot demand of every machine.

With values: say Capture has made 5 runs when Before is read, and 1205 after the test thread's 3000th round. The present loop would stop there. The new condition sees 1200, which is less than 3000, and goes on delivering and playing until the difference reaches 3000, perhaps at round 7500. Since the number of rounds now varies, the failure message prints Round and not the constant, so it would read "of 7500 blocks played".

Alternatives that keep the plain std::thread are weaker. A larger Rounds only makes an empty race less likely, and a sleep before the loop is a guess about the scheduler. An expectation after the loop that the other thread ran enough would turn a slow machine into a failed test. Continuing the loop costs a little time and is correct on slow and fast machines alike.

The extra rounds should not change what is being measured. Each playout round still delivers one block and plays one, and each recording round still captures one block and pops it from the sender's ring, so I expect no backlog to build up however long a loop runs. In the recording half the ring is drained first, and by then Capture has been joined, because its destructor runs at the end of the playout scope. Render keeps its own output buffer, so it never touches the Mix vector that Play writes.

In the sink test I take the same kind of starting point from Played, so the 200 audio passes are counted from the beginning of the loop. Its two threads can stay plain std::thread objects, because the lines I touch there use EXPECT macros, which do not return early. Moving them to the new class would be a larger rewrite for no added certainty.

For the sinks themselves, FCheckedSink gets a flag that it sets when it is called, and the first round waits for that flag before removing its sink. The wait is limited to 10 seconds and followed by an expectation, so a track that stops delivering gives a readable failure and not a hang. I wait only in the first round because the later rounds are there to make adding and removing collide with deliveries at arbitrary moments. It is also the round before any RemoveRemote, so the result does not depend on what removal does to a track.

What has to be pinned down is therefore this: no missed block in either direction over a stretch in which the other thread has made at least 3000 runs, at least one checked block in a sink that is then removed, and the existing expectations kept as they are. The cost of the capture and render test is bounded by the slower of its two threads. Nothing in the engine has to change, and `<utility>` is the only new include, for the std::move that hands the body to the thread.

@@ -12,10 +12,53 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace LibRtc;
 using namespace LibRtcTest;
+
+namespace
+{
+// A thread for a test to race: it runs Body over and over from construction, which returns once the
+// first run is done, to destruction, which joins it, also when a failed assertion leaves the test
+// early. Runs lets the test go on until the thread has really run beside it.
+class FRacingThread final
+{
+public:
+	template <typename TBody>
+	explicit FRacingThread(TBody Body)
+		: Worker([this, Body = std::move(Body)]() mutable {
+			while (!bStop.load())
+			{
+				Body();
+				++RunCount;
+			}
+		})
+	{
+		while (RunCount.load() == 0)
+		{
+			std::this_thread::yield();
+		}
+	}
+	~FRacingThread()
+	{
+		bStop.store(true);
+		Worker.join();
+	}
+	FRacingThread(const FRacingThread&) = delete;
+	FRacingThread& operator=(const FRacingThread&) = delete;
+
+	// The runs of Body completed so far.
+	int Runs() const { return RunCount.load(); }
+
+private:
+	// Before Worker, which reads them from its first moment.
+	std::atomic<bool> bStop{false};
+	std::atomic<int> RunCount{0};
+	std::thread Worker;
+};
+} // namespace
 
 // A sink's call reaches the game: it runs with no lock of the track held. While one sink is inside
 // its call, other sinks are added and removed at once; removing the sink being called returns only
@@ -139,15 +182,30 @@
 		{
 			EXPECT_FALSE(bRemoved.load());
 			EXPECT_EQ(Frames, kVoiceBlockFrames);
+			bCalled.store(true);
 		}
 		std::atomic<bool> bRemoved{false};
-	};
-	for (int Round = 0; Round < 200 || Played.load() < 200; ++Round)
+		std::atomic<bool> bCalled{false};
+	};
+	// Only what the audio thread does from here on is raced by the changes below.
+	const int PlayedBefore = Played.load();
+	for (int Round = 0; Round < 200 || Played.load() - PlayedBefore < 200; ++Round)
 	{
 		Engine->AddSender(Sender);
 		Engine->AddRemote(Remote);
 		FCheckedSink Sink;
 		Remote->AddSink(&Sink);
+		// The first sink stays until it is called, so that the sink's checks have run; the later
+		// ones go at whatever moment of a delivery they meet.
+		if (Round == 0)
+		{
+			const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+			while (!Sink.bCalled.load() && std::chrono::steady_clock::now() < Deadline)
+			{
+				std::this_thread::yield();
+			}
+			EXPECT_TRUE(Sink.bCalled.load()) << "the decoding thread never called an added sink";
+		}
 		std::this_thread::yield();
 		Remote->RemoveSink(&Sink);
 		Sink.bRemoved.store(true);
@@ -185,27 +243,23 @@
 		size_t Written = 0;
 		return Engine->NeedMorePlayData(kVoiceBlockFrames, 2, 1, 48000, Mix.data(), Written, nullptr, nullptr);
 	};
+	// The least number of blocks each way, and of runs the other thread makes meanwhile: a loop
+	// goes on until both are reached, so that it never ends without having been raced.
 	constexpr int Rounds = 3000;
 
 	// Playout beside a recording thread: each round's delivered block is in the mix.
 	{
-		std::atomic<bool> bStop{false};
-		std::thread Capture([&] {
-			while (!bStop.load())
-			{
-				Record();
-			}
-		});
+		FRacingThread Capture(Record);
+		const int Before = Capture.Runs();
 		int Missed = 0;
-		for (int Round = 0; Round < Rounds; ++Round)
+		int Round = 0;
+		for (; Round < Rounds || Capture.Runs() - Before < Rounds; ++Round)
 		{
 			Remote->Deliver(Loud.data(), kVoiceBlockFrames);
 			ASSERT_EQ(Play(), 0);
 			Missed += Mix[0] == 1000 ? 0 : 1;
 		}
-		bStop.store(true);
-		Capture.join();
-		EXPECT_EQ(Missed, 0) << "of " << Rounds << " blocks played";
+		EXPECT_EQ(Missed, 0) << "of " << Round << " blocks played";
 	}
 	// Recording beside a playing thread: each round's captured block reaches the sender.
 	{
@@ -213,24 +267,19 @@
 		while (Sender->Ring.Pop(Taken, kVoiceBlockFrames) > 0)
 		{
 		}
-		std::atomic<bool> bStop{false};
-		std::thread Render([&] {
-			std::vector<int16> Out(kVoiceBlockFrames);
-			while (!bStop.load())
-			{
-				size_t Written = 0;
-				Engine->NeedMorePlayData(kVoiceBlockFrames, 2, 1, 48000, Out.data(), Written, nullptr, nullptr);
-			}
+		FRacingThread Render([&, Out = std::vector<int16>(kVoiceBlockFrames)]() mutable {
+			size_t Written = 0;
+			Engine->NeedMorePlayData(kVoiceBlockFrames, 2, 1, 48000, Out.data(), Written, nullptr, nullptr);
 		});
+		const int Before = Render.Runs();
 		int Missed = 0;
-		for (int Round = 0; Round < Rounds; ++Round)
+		int Round = 0;
+		for (; Round < Rounds || Render.Runs() - Before < Rounds; ++Round)
 		{
 			ASSERT_EQ(Record(), 0);
 			Missed += Sender->Ring.Pop(Taken, kVoiceBlockFrames) == kVoiceBlockFrames ? 0 : 1;
 		}
-		bStop.store(true);
-		Render.join();
-		EXPECT_EQ(Missed, 0) << "of " << Rounds << " blocks recorded";
+		EXPECT_EQ(Missed, 0) << "of " << Round << " blocks recorded";
 	}
 	Engine->RemoveRemote(Remote);
 	Engine->RemoveSender(Sender);
